The greeks calculator dialog leaves no trace of its work. When a calculation shows "NA", refuses an input or takes long, nobody can tell afterwards which values, option style or year it used. A preselection text missing from its combo box and a days text without a number also pass silently. Please give the dialog diagnostics covering how it opens, what it refuses, what it calculates with, what comes out and how long that takes. The detail should be off by default and switchable through Qt's logging rules. Results, messages and focus must stay as they are.

The dialog turns typed texts into numbers, hands them to CGreeksCalcInput::Calculate and shows seven result texts. Nothing along that path is recorded. If a result looks wrong, the only evidence is what is still on the screen, and that shows texts rather than the values the model received. I want a log that lets someone reconstruct one calculation from start to finish.

There are several silent spots. SelectText looks up a text and does nothing when findText gives -1, so the box keeps its old selection and nobody learns why. OnInitDialog treats a flag as set only when it equals 1, so any other value opens the opposite choice without a word. YearFraction uses Atoi, which reads a text without a number as 0, so a meaningless days text and a genuine "0" give the same fraction.

Calculate has the largest gap. Its own comment says that result codes and impossible values show as "NA", so two different causes end in the same two letters. The dialog receives only the finished texts, so it cannot tell the two causes apart. It can record the exact inputs that led to "NA" and name the outputs affected, which is enough to repeat the case against the engine.

I use a QLoggingCategory, since Qt is already the library here and its rules can switch one category on without touching the rest of the program. The category is halv.optionchains.greekscalc with QtWarningMsg as its default level. Debug lines are therefore off until a rule enables them, and warnings are on. A plain qDebug would give no separate switch, and a status line in the window would change what users see.

Only the missing combo box item is a warning. It means that the text asked for and the items of the box have drifted apart, which is a programming mistake and not something a user can cause. With the texts OnInitDialog passes today it probably never appears. Refused inputs, odd flags and "NA" results are debug lines, because they belong to ordinary use or are harmless to the dialog itself.

The opening gets two lines. The first gives the three flags exactly as the caller set them, together with the selections they led to. The second gives the six input texts as they arrived. The calculator is normally filled from a chain row, so this separates a bad value that came with the row from one the user typed later. Both are written after the three SelectText calls, because the selections have to be settled before they can be reported.

Take m_put at 2 as an example. Today the comparison with 1 fails, "Call" is selected and nothing says that the caller passed something unexpected. Afterwards "Call" is still selected, but with the category enabled the opening line contains put 2 next to "Call". I do not reinterpret the flag, since treating any nonzero value as a put would change behaviour.

For a refusal I record the field, its text and the message. The text has to come from the same Texts object that was passed to CGreeksCalcInput::Read, not from the edits, because ReadInputs works on the members and an edit may hold something newer. So ReadInputs keeps the result of InputTexts in a local variable and uses it for both purposes. The line is written ahead of the message box, which blocks, so its place in the log reflects when the refusal happened.

With an empty days text, Read refuses the days, which are the first field it checks. Today the user sees "Missing Greeks Input Data: Days To Maturity", and the dialog facade keeps that message in its history, but not the text that was refused. With the category enabled, the log also reads: refused days "" - Missing Greeks Input Data: Days To Maturity. The quotes around the text matter, because otherwise an empty or blank field would be hard to recognise. When the refusal happens during Calculate, a second line says that the results shown stay as they were, which explains why old figures can stand beside a refused input.

An accepted calculation gets one line before the engine call and at least one after it. The first carries the style, the option type, the year length and all six values, and it is written first so that it is already there if the engine runs for a long time. QDebug prints six significant digits by default, which would shorten a price such as 10250.125, so I raise the precision to 10. The labels r, S, K and sigma follow the member names in Values, which makes the line easy to compare with the engine.

I time the engine call with QElapsedTimer. The calculation runs inside the button's handler, so a slow one holds up the window, and kMaxDays allows up to 36500 days. The timer starts after the first line is written, so the logging itself is not counted. I read DaysInYear once into a local variable, so the year in the log is certainly the year the engine receives.

The result line is assembled in LogOutputs, which returns at once when debug output is disabled. That check is worthwhile because the function builds string lists, and the arguments of a qCDebug statement are skipped automatically only inside the statement itself. "NA" is recognised by comparing with kNotAvailable, the shared constant, not with a second spelling of the text. The names of the outputs without a value go on a line of their own, which is easy to search for.

In YearFraction I use the optional digits argument of Atoi. For "abc" with the 365-day year, the function returns 0 / 365, which is 0.0, and it still does so afterwards; the log then says that the days text holds no number. For "0" a digit is read, so the fraction is also 0.0 but no line appears. Existing tests rely on exact fractions such as 30 / 253.0, and the division keeps the same operands.

A test should first pin down that nothing changes with the category off: the same result texts, the same message on a refusal and the same fractions. With the debug rule enabled and a message handler installed, it could check that an empty days text yields one refusal line naming the days, and that an accepted calculation yields its input line before its result line. It should not compare the elapsed time with any number. For YearFraction, "abc" and "0" make a good pair, because they return the same value and differ only in the log.

@@ -16,13 +16,17 @@
 #include "platform/leadingnumber.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -30,6 +34,10 @@
 namespace halv::optionchains {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which follow a calculation from the opening of the
+// dialog to its results, need the logging rule "halv.optionchains.greekscalc.debug=true".
+Q_LOGGING_CATEGORY(lcGreeksCalc, "halv.optionchains.greekscalc", QtWarningMsg)
 
 // An edit with a "%" label after it.
 QWidget* WithPercent(QLineEdit* edit, QWidget* parent)
@@ -71,8 +79,58 @@
 void SelectText(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(lcGreeksCalc) << "no item" << text << "in combo box" << box->objectName()
+                                << "which stays on" << box->currentText();
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A field and its text for the log. The text is quoted, so that an empty or blank one can be seen.
+QString DescribeField(const CGreeksCalcInput::Texts& texts, CGreeksCalcInput::Field field)
+{
+    switch (field) {
+    case CGreeksCalcInput::Days:
+        return QStringLiteral("days \"%1\"").arg(texts.days);
+    case CGreeksCalcInput::Rate:
+        return QStringLiteral("rate \"%1\"").arg(texts.rate);
+    case CGreeksCalcInput::OptionPrice:
+        return QStringLiteral("option price \"%1\"").arg(texts.optionPrice);
+    case CGreeksCalcInput::StockPrice:
+        return QStringLiteral("stock price \"%1\"").arg(texts.stockPrice);
+    case CGreeksCalcInput::Strike:
+        return QStringLiteral("strike \"%1\"").arg(texts.strike);
+    case CGreeksCalcInput::Volatility:
+        return QStringLiteral("volatility \"%1\"").arg(texts.volatility);
+    }
+    return QStringLiteral("field %1").arg(static_cast<int>(field));
+}
+
+// The results as shown, and on a line of their own the names of those that are "NA".
+void LogOutputs(const CGreeksCalcInput::Outputs& out, qint64 elapsedMs)
+{
+    if (!lcGreeksCalc().isDebugEnabled())
+        return;
+    struct Result {
+        const char* name;
+        const QString* text;
+    };
+    const Result results[] = {{"fair value", &out.fairValue}, {"delta", &out.delta},
+                              {"gamma", &out.gamma},          {"theta", &out.theta},
+                              {"vega", &out.vega},            {"rho", &out.rho},
+                              {"implied volatility", &out.impliedVolatility}};
+    QStringList shown;
+    QStringList notAvailable;
+    for (const Result& r : results) {
+        const QString name = QString::fromLatin1(r.name);
+        shown.append(QStringLiteral("%1 %2").arg(name, *r.text));
+        if (*r.text == QLatin1String(kNotAvailable))
+            notAvailable.append(name);
+    }
+    qCDebug(lcGreeksCalc).noquote() << "calculated in" << elapsedMs << "ms:" << shown.join(QStringLiteral(", "));
+    if (!notAvailable.isEmpty())
+        qCDebug(lcGreeksCalc).noquote() << "no value for" << notAvailable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,6 +213,12 @@
     SelectText(m_callPutBox, m_put == 1 ? QStringLiteral("Put") : QStringLiteral("Call"));
     SelectText(m_daysInYearBox, m_days365 == 1 ? QStringLiteral("365") : QStringLiteral("253"));
     SelectText(m_styleBox, m_american == 1 ? QStringLiteral("American") : QStringLiteral("European"));
+    // The flags are logged as given, because a value other than 0 or 1 cannot be seen in the boxes.
+    qCDebug(lcGreeksCalc) << "opening with put" << m_put << "days365" << m_days365 << "american" << m_american
+                          << "on" << m_callPutBox->currentText() << m_daysInYearBox->currentText()
+                          << m_styleBox->currentText();
+    qCDebug(lcGreeksCalc) << "given stock price" << m_stockPrice << "strike" << m_strike << "rate" << m_interestRate
+                          << "volatility" << m_volatility << "days" << m_days << "option price" << m_optionPrice;
     UpdateData(false);
 }
 
@@ -206,8 +270,12 @@
 // may have typed something.
 std::optional<CGreeksCalcInput::Values> CGreeksCalcDlg::ReadInputs()
 {
-    auto read = CGreeksCalcInput::Read(InputTexts());
+    const CGreeksCalcInput::Texts texts = InputTexts();
+    auto read = CGreeksCalcInput::Read(texts);
     if (const auto* refusal = std::get_if<CGreeksCalcInput::Refusal>(&read)) {
+        // Logged ahead of the message box, which blocks until it is dismissed.
+        qCDebug(lcGreeksCalc).noquote() << "refused" << DescribeField(texts, refusal->field) << "-"
+                                        << refusal->message;
         // Indexed by the refusal's field number: 0 is the days, 3 the stock price, 5 the
         // volatility. A changed order would put the focus on the wrong edit.
         QLineEdit* const fields[] = {m_daysEdit, m_rateEdit, m_optionPriceEdit,
@@ -234,7 +302,12 @@
 // gives 0.2. The days come from the last saved text, the year from the combo box as it stands now.
 double CGreeksCalcDlg::YearFraction() const
 {
-    return Atoi(QStringView(m_days)) / DaysInYear();
+    bool digits = false;
+    const int days = Atoi(QStringView(m_days), &digits);
+    // The fraction is 0 here just as for a typed "0", so only the log tells the two apart.
+    if (!digits)
+        qCDebug(lcGreeksCalc) << "days text" << m_days << "holds no number and counts as" << days;
+    return days / DaysInYear();
 }
 
 // The fields are saved first because ReadInputs sees only the members. A refused input returns
@@ -243,12 +316,23 @@
 {
     UpdateData(true);
     const std::optional<CGreeksCalcInput::Values> values = ReadInputs();
-    if (!values)
+    if (!values) {
+        qCDebug(lcGreeksCalc) << "not calculated, the results shown stay as they were";
         return;
+    }
     const int type = m_callPutBox->currentIndex();
     const bool american = m_styleBox->currentIndex() != 0;
+    const double daysInYear = DaysInYear();
+    // Ten digits, since the usual six would shorten a price such as 10250.125.
+    qCDebug(lcGreeksCalc) << qSetRealNumberPrecision(10) << "calculating" << m_styleBox->currentText()
+                          << m_callPutBox->currentText() << "year" << daysInYear << "days" << values->days
+                          << "r" << values->r << "market" << values->market << "S" << values->S
+                          << "K" << values->K << "sigma" << values->sigma;
+    QElapsedTimer timer;
+    timer.start();
     // Result codes and impossible values show as "NA", never as a price.
-    const CGreeksCalcInput::Outputs out = CGreeksCalcInput::Calculate(*values, DaysInYear(), type, american);
+    const CGreeksCalcInput::Outputs out = CGreeksCalcInput::Calculate(*values, daysInYear, type, american);
+    LogOutputs(out, timer.elapsed());
     m_fairValue = out.fairValue;
     m_delta = out.delta;
     m_gamma = out.gamma;
